The DIB fuzzer exercises only `grafio_dib_describe_at` and `grafio_dib_to_rgba_at`. The header promises that a bits offset of 0 means the same as calling the functions without `_at`, but the fuzzer never calls `grafio_dib_describe` or `grafio_dib_to_rgba`, so a difference between the two pairs goes unnoticed. Whenever an input has a bits offset of 0, the fuzzer should also hold these two functions to the `_at` results: same verdict, same description, same pixels in both channel orders, and the same refusal of buffers that are too small. A mismatch should abort with a message naming the broken rule.

The fuzzer describes each input with `grafio_dib_describe_at` and renders it with `grafio_dib_to_rgba_at`. The public header declares two more entry points for the same work, `grafio_dib_describe` and `grafio_dib_to_rgba`, which take no offset. It also states how they relate: a `bits_offset` of 0 means "after the table", as without `_at`. That is a checkable promise, and the target does not check it today.

The gap matters because a host that holds a block returned by `READGIFFILE` or `READPCXFILE` has no reason to use the `_at` functions. Most ordinary callers therefore probably go through the entry points that the fuzzer leaves out. Those functions are probably thin forwards to the `_at` ones, but even a thin forward can pass a wrong argument, swap the stride with the buffer size, or drift when one side gains a check.

The comparison is valid only when `bitsOffset` is 0. With any other value that does not point right after the table, the functions without `_at` look for the bits in a different place and may rightly give another picture or another verdict. I therefore compute one boolean, `packed`, right after the first description, and make each additional check depend on it. Inputs with an explicit offset keep the checks they have now.

For the description, equal return codes are not enough. `GRAFIO_DIB_INFO` has sixteen fields, and a wrong `bits_offset` or `alpha_mask` could come with a correct code. I compare every field in a helper, `DifferingField`, which returns the name of the first one that differs, so the abort message can say which it is. A `memcmp` over the struct would be shorter, but it would also compare padding bytes, and it would compare `detail` by address. The header promises a static string there, not the same pointer for the same text, so `strcmp` is the right test for that field.

Refused inputs need some care. The header says that `info` is filled as far as the header could be read, which allows fields to remain unwritten after an early refusal. At present `info` is declared without an initializer, so comparing such fields could compare two different pieces of stack garbage and produce a false alarm. I zero both structs before the calls. A field that neither function writes then compares equal, while a field that only one of them sets to something nonzero is reported. The null check on `detail` also becomes more dependable, because an unwritten pointer is now certainly null. The second description gets its own null check before `strcmp` sees the pointer.

For the pixels, I want the function without `_at` to go through the same scrutiny as the other one, including the guard bytes and the row gaps. Calling it separately into a bare buffer would lose that, and copying `Render` would duplicate the checks. Instead, `Render` takes a final `entry` parameter that selects the function and defaults to `Entry::kAt`, so the existing calls keep their meaning. A scoped enum reads better at the call site than a bare `true` after the channel order.

Both channel orders are rendered again, because the channel order is one of the arguments that has to be passed on correctly. A forward that always asked for RGBA would pass a comparison limited to RGBA. The results are compared as whole `bytes` vectors. That is sound because both buffers have the same size and start with the same fill, so the guards and gaps match when neither render touches them. The earlier RGBA output is already compared with the reference, so equality with it ties the new output to the reference as well.

Take a DIB that is refused with `GRAFIO_ERROR_TRUNCATED`, which is 5, at offset 0. Under the present lines, `grafio_dib_to_rgba_at` must also return 5, and then the input is finished. Under the new lines, `grafio_dib_describe` must return 5 with an identical description, and `grafio_dib_to_rgba` must return 5 as well. If it returned 11 instead, the run would abort with "describe refused with 5, render without _at gave 11", whereas today that fault passes silently.

Now take an accepted picture 3 pixels wide and 2 rows high. Its tight stride is 12 bytes and its tight buffer is 24. The fuzzer already expects the `_at` function to refuse a buffer one byte short. The new lines ask `grafio_dib_to_rgba` for the same picture with a stride of 11 and a size of 24, then with a stride of 12 and a size of 23, and expect `GRAFIO_ERROR_ARGUMENT` both times. I place these calls before the loop that looks for changed fill bytes, so that loop also proves that the refused calls without `_at` wrote nothing.

The cost is a second description for each input at offset 0, and two more renders for each accepted one that gets as far as rendering. Describing has to settle `has_alpha`, so it may walk the pixels and is not free. The renders are of pictures that the target already renders more than once, so I expect lower throughput but no new kind of slow input. Sampling the checks would save time, but the same input would then no longer always give the same result, which makes a crash harder to replay.

I considered also passing `info.bits_offset` back as an explicit offset and expecting the same picture. The header does not promise that in so many words, and an explicit offset might change how a short colour table is judged, so I leave it out. The new checks rest only on the stated equivalence at offset 0.

The comment at the top lists the rules whose breach aborts the run, so it needs an entry for this one. Beyond that, the seed corpus should contain both an accepted and a refused DIB at offset 0, so that a plain replay reaches both branches; whether it already does still has to be checked. A deliberate fault in either function without `_at`, such as a fixed channel order, is a good way to confirm that the matching check fires.

@@ -10,7 +10,9 @@
 //  - BGRA output is not the RGBA output with red and blue swapped;
 //  - the plain row loops give other pixels than the vector ones;
 //  - has_alpha does not say whether some pixel came out below 255;
-//  - a stride or buffer one byte too small is not refused untouched.
+//  - a stride or buffer one byte too small is not refused untouched;
+//  - the bits offset is 0 and the functions without `_at` describe, render or
+//    refuse the DIB otherwise than the `_at` ones.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,18 +35,46 @@
     std::abort();
 }
 
+// The name of the first field in which two descriptions differ, or null.
+const char* DifferingField(const GRAFIO_DIB_INFO& a, const GRAFIO_DIB_INFO& b) {
+    if (a.width != b.width) return "width";
+    if (a.height != b.height) return "height";
+    if (a.top_down != b.top_down) return "top_down";
+    if (a.header_size != b.header_size) return "header_size";
+    if (a.bit_count != b.bit_count) return "bit_count";
+    if (a.compression != b.compression) return "compression";
+    if (a.layout != b.layout) return "layout";
+    if (a.colour_entries != b.colour_entries) return "colour_entries";
+    if (a.red_mask != b.red_mask) return "red_mask";
+    if (a.green_mask != b.green_mask) return "green_mask";
+    if (a.blue_mask != b.blue_mask) return "blue_mask";
+    if (a.alpha_mask != b.alpha_mask) return "alpha_mask";
+    if (a.bits_offset != b.bits_offset) return "bits_offset";
+    if (a.has_alpha != b.has_alpha) return "has_alpha";
+    if (a.rgba_size != b.rgba_size) return "rgba_size";
+    if (std::strcmp(a.detail, b.detail) != 0) return "detail";
+    return nullptr;
+}
+
+// Which function renders: grafio_dib_to_rgba_at, or grafio_dib_to_rgba,
+// which takes no bits offset and so stands for an offset of 0 only.
+enum class Entry { kAt, kPacked };
+
 struct Output {
     size_t stride = 0;
     std::vector<uint8_t> bytes;  // guard, rows with their gaps, guard
     uint8_t* rows() { return bytes.data() + kGuard; }
 };
 
-Output Render(const uint8_t* dib, size_t size, size_t bitsOffset, const GRAFIO_DIB_INFO& info, int order) {
+Output Render(const uint8_t* dib, size_t size, size_t bitsOffset, const GRAFIO_DIB_INFO& info, int order,
+              Entry entry = Entry::kAt) {
     Output out;
     out.stride = 4 * size_t{info.width} + kRowGap;
-    out.bytes.assign(kGuard + out.stride * info.height + kGuard, kFill);
-    const int result =
-        grafio_dib_to_rgba_at(dib, size, bitsOffset, out.rows(), out.stride, out.stride * info.height, order);
+    const size_t outSize = out.stride * info.height;
+    out.bytes.assign(kGuard + outSize + kGuard, kFill);
+    const int result = entry == Entry::kPacked
+                           ? grafio_dib_to_rgba(dib, size, out.rows(), out.stride, outSize, order)
+                           : grafio_dib_to_rgba_at(dib, size, bitsOffset, out.rows(), out.stride, outSize, order);
     if (result != GRAFIO_OK) Fail("describe accepted, render refused with " + std::to_string(result));
     for (size_t i = 0; i < kGuard; ++i) {
         if (out.bytes[i] != kFill || out.bytes[out.bytes.size() - 1 - i] != kFill) Fail("a write outside the buffer");
@@ -70,9 +100,19 @@
         dib += 14;
         size -= 14;
     }
-    GRAFIO_DIB_INFO info;
+    GRAFIO_DIB_INFO info = {};  // zeroed: a refusal may leave fields unwritten
     const int described = grafio_dib_describe_at(dib, size, bitsOffset, &info);
     if (info.detail == nullptr) Fail("a null detail");
+    const bool packed = bitsOffset == 0;  // the functions without `_at` must then agree
+    if (packed) {
+        GRAFIO_DIB_INFO packedInfo = {};
+        const int packedDescribed = grafio_dib_describe(dib, size, &packedInfo);
+        if (packedDescribed != described)
+            Fail("describe gave " + std::to_string(described) + ", without _at " + std::to_string(packedDescribed));
+        if (packedInfo.detail == nullptr) Fail("a null detail without _at");
+        const char* field = DifferingField(info, packedInfo);
+        if (field != nullptr) Fail(std::string("describe without _at gives another ") + field);
+    }
     const grafio::test::ReferencePicture reference =
         grafio::test::ReferenceRender(dib, size, bitsOffset, kMaxRenderBytes / 4);
     if (reference.ok != (described == GRAFIO_OK))
@@ -83,6 +123,12 @@
         const int rendered = grafio_dib_to_rgba_at(dib, size, bitsOffset, pixel, 4, sizeof pixel, GRAFIO_CHANNELS_RGBA);
         if (rendered != described)
             Fail("describe refused with " + std::to_string(described) + ", render gave " + std::to_string(rendered));
+        if (packed) {
+            const int packedRendered = grafio_dib_to_rgba(dib, size, pixel, 4, sizeof pixel, GRAFIO_CHANNELS_RGBA);
+            if (packedRendered != described)
+                Fail("describe refused with " + std::to_string(described) + ", render without _at gave " +
+                     std::to_string(packedRendered));
+        }
         return 0;
     }
     if (info.width != reference.width || info.height != reference.height) Fail("dimensions differ from the reference");
@@ -105,6 +151,13 @@
     }
     if ((info.has_alpha != 0) != belowOpaque) Fail("has_alpha disagrees with the pixels");
 
+    if (packed) {
+        const Output packedRgba = Render(dib, size, bitsOffset, info, GRAFIO_CHANNELS_RGBA, Entry::kPacked);
+        if (packedRgba.bytes != rgba.bytes) Fail("RGBA rendered without _at differs");
+        const Output packedBgra = Render(dib, size, bitsOffset, info, GRAFIO_CHANNELS_BGRA, Entry::kPacked);
+        if (packedBgra.bytes != bgra.bytes) Fail("BGRA rendered without _at differs");
+    }
+
     if (grafio::DibVectorKernels()) {
         grafio::DibUsePlainKernels(true);
         const Output plain = Render(dib, size, bitsOffset, info, GRAFIO_CHANNELS_RGBA);
@@ -120,6 +173,12 @@
         grafio_dib_to_rgba_at(dib, size, bitsOffset, small.data(), stride, small.size() - 1, GRAFIO_CHANNELS_RGBA) !=
             GRAFIO_ERROR_ARGUMENT)
         Fail("a buffer too small was not refused");
+    if (packed &&
+        (grafio_dib_to_rgba(dib, size, small.data(), stride - 1, small.size(), GRAFIO_CHANNELS_RGBA) !=
+             GRAFIO_ERROR_ARGUMENT ||
+         grafio_dib_to_rgba(dib, size, small.data(), stride, small.size() - 1, GRAFIO_CHANNELS_RGBA) !=
+             GRAFIO_ERROR_ARGUMENT))
+        Fail("a buffer too small was not refused without _at");
     for (uint8_t byte : small) {
         if (byte != kFill) Fail("a refused render wrote");
     }
